In a narrow rail row, the trailing mark (the shortcut hint or the count badge) always takes its full width from the right edge. The title gets whatever is left, which can be a few pixels or nothing, and in a very narrow row the mark is painted over the symbol. A wide count badge can do the same to the title in a less narrow row. The title identifies the row, so it should take precedence: when a readable title and the mark don't both fit, paint the row without the mark. Rows with enough room must look as they do now, and trailingText() must keep its results.

paintEvent() places the trailing mark without looking at what lies to its left. With a positive count it takes the rectangle from trailingBadgeRect(content). Otherwise it measures hintText() and puts the hint against content.right(). In both cases the mark is drawn at once, and trailingLeft records where it begins. Only after that does the title get a width, which is trailingLeft minus minimumTrailingGap minus x, held at zero by std::max.

That clamp prevents a negative rectangle, but it only protects the title's own drawing. By then the mark is already painted, even if it has used up all the room the title needed. The priority is the wrong way round for a navigation row: a shortcut or a count says little when the user can't tell which destination it belongs to.

Take a mark 40 wide in a row 80 wide. The content ends at 74, so the mark begins at 34. The title should begin at 45, and 34 - 4 - 45 is -15, so its width becomes zero. The symbol's frame runs from 18 to 36, so the mark even reaches into it. With the new rule the mark is left out and the title runs from 45 to 74, which gives it 29. That is enough for a few letters and the ellipsis.

A large count causes the same trouble in a wider row. The vault's badge receives the number of artifacts in the library, so its digits have no fixed limit. A badge 60 wide in a row 120 wide begins at 54 and leaves the title 5. Under the new rule that badge isn't drawn, and the title gets the full 69 up to the content's right edge. The cost is that the count is missing from that row, which I accept because the title matters more there.

The rule needs a least title width, and I set it at 24. The figure is a judgement: it should leave space for a letter or two before the ellipsis, but it must not remove an ordinary hint from a moderately narrow row. In a row 120 wide, a mark of 40 leaves 114 - 40 - 4 - 45 = 25, so it stays. The comparison is inclusive, so a mark that leaves exactly 24 stays too. In the row 200 wide that the present comment describes, the title still gets 105 and the mark still begins at 154.

I considered shortening the count instead, for example to a capped number with a plus sign. That would make the painted text differ from trailingText(), whose results existing tests compare with exact numbers, and it would do nothing for the hint. Shrinking the mark's font has a similar weakness, because it only moves the width at which the problem starts. Leaving the mark out treats hint and badge alike and changes only painting. trailingText() then still names the mark that belongs to the row, even where there is no room to paint it.

The decision has to come before anything of the mark is drawn, so I compute one rectangle, mark, for either kind and test its left edge against x. The badge and hint branches then draw into that rectangle with the fonts and colours they use now. When the mark is left out, the title needs no trailing gap, so its right limit is content.right() itself. The clamp at zero must remain: a row 50 wide has content ending at 44, which is already left of 45. The comments that explain the title's width and the order of painting also have to mention the case without a mark.

A test should grab a row at a width where the mark fits and at one where it doesn't, and check in the narrow grab that the mark's area at the right edge no longer holds a badge plate. It should cover both the hint and a count with many digits. It should also resize the row from narrow to wide and expect the mark to return, since the decision is taken afresh in every paint. Text widths depend on the installed fonts, so such a test should use widths well away from the limit. Comparing trailingText() before and after the resize would pin down that only the painting depends on the width.

@@ -3,8 +3,8 @@
  * destination are fixed at construction; setSelected() and setCountBadge() change the remaining
  * state and ask for a repaint, and paintEvent() reads that state afresh. Painting moves x from
  * left to right past bar and symbol, then measures the trailing mark from the right edge, and the
- * title gets the room between them. Measuring and drawing take their fonts from the same helpers,
- * so the two agree.
+ * title gets the room between them. A mark that would leave the title too little room is not
+ * drawn. Measuring and drawing take their fonts from the same helpers, so the two agree.
  */
 #include "Shell/RailItemButton.h"
 
@@ -30,6 +30,9 @@
 constexpr qreal symbolFrameWidth = 18;
 constexpr qreal symbolPoints = 13.5;
 constexpr qreal minimumTrailingGap = 4;
+// The least room a trailing mark has to leave the title: a letter or two and the ellipsis. In a
+// row 120 wide a mark 40 wide leaves 114 - 40 - 4 - 45 = 25 and so is still drawn.
+constexpr qreal minimumTitleWidth = 24;
 constexpr qreal rowRadius = 6;
 constexpr qreal badgeHorizontalPadding = 6;
 constexpr qreal badgeVerticalPadding = 2;
@@ -63,6 +66,13 @@
         return font;
     font.setPointSizeF(font.pointSizeF() * std::max(minimumScale, width / natural));
     return font;
+}
+
+// Whether a trailing mark that begins at `markLeft` leaves enough room for a title that begins at
+// `titleLeft`.
+bool leavesRoomForTitle(qreal titleLeft, qreal markLeft)
+{
+    return markLeft - minimumTrailingGap - titleLeft >= minimumTitleWidth;
 }
 
 } // namespace
@@ -182,34 +192,36 @@
     // whatever the symbol.
     x += symbolFrameWidth + spacing;
 
-    // The trailing mark first, so the title knows how much room is left.
-    qreal trailingLeft = content.right();
+    // The trailing mark is measured first, so the title knows how much room is left.
     // This test has to match the one in trailingText(), which supplies the badge's text and width.
-    if (m_countBadge > 0) {
-        const QRectF badge = trailingBadgeRect(content);
-        ConsoleCardPainter::fillCard(painter, badge, badgeRadius,
+    const bool hasBadge = m_countBadge > 0;
+    const qreal hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(hintText());
+    const QRectF mark = hasBadge ? trailingBadgeRect(content)
+                                 : QRectF(content.right() - hintWidth, content.top(), hintWidth,
+                                          content.height());
+    // The title tells the rows apart, so in a narrow row, or beside a very wide count, the mark
+    // gives way to it.
+    const bool showsMark = leavesRoomForTitle(x, mark.left());
+    if (showsMark && hasBadge) {
+        ConsoleCardPainter::fillCard(painter, mark, badgeRadius,
                                      ConsoleTheme::surfaceRecessed().resolved());
-        ConsoleCardPainter::strokeCardBorder(painter, badge, badgeRadius,
+        ConsoleCardPainter::strokeCardBorder(painter, mark, badgeRadius,
                                              ConsoleTheme::hairline().resolved());
         painter.setFont(badgeFont());
         painter.setPen(ConsoleTheme::primaryInk().resolved());
-        painter.drawText(badge, Qt::AlignCenter, trailingText());
-        trailingLeft = badge.left();
-    } else {
+        painter.drawText(mark, Qt::AlignCenter, trailingText());
+    } else if (showsMark) {
         painter.setFont(hintFont());
         painter.setPen(
             (m_selected ? ConsoleTheme::secondaryInk() : ConsoleTheme::tertiaryInk()).resolved());
-        const qreal width = QFontMetricsF(hintFont()).horizontalAdvance(hintText());
-        const QRectF hint(content.right() - width, content.top(), width, content.height());
-        painter.drawText(hint, Qt::AlignRight | Qt::AlignVCenter, hintText());
-        trailingLeft = hint.left();
+        painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, hintText());
     }
 
     // In a row 200 wide the content ends at 194; a mark 40 wide begins at 154 and leaves the title
-    // 154 - 4 - 45 = 105. In a very narrow row the difference turns negative, and the width is
-    // held at zero.
-    const QRectF titleRect(x, content.top(), std::max(0.0, trailingLeft - minimumTrailingGap - x),
-                           content.height());
+    // 154 - 4 - 45 = 105. In a row 80 wide that mark is left out, and the title gets 74 - 45 = 29.
+    // In a row narrower still the difference turns negative, and the width is held at zero.
+    const qreal titleRight = showsMark ? mark.left() - minimumTrailingGap : content.right();
+    const QRectF titleRect(x, content.top(), std::max(0.0, titleRight - x), content.height());
     const QFont font = fittedTitleFont(titleFont(m_selected), m_title, titleRect.width());
     painter.setFont(font);
     painter.setPen(
